Several checks in the quaternion tests compare one Quaternion result with another: composed Euler turns with products of AngleAxis, and rebuilt Euler angles with the rotation they came from. A mistake shared by both sides can pass unnoticed. The tests should also compare rotations with expected values worked out in double precision without quaternions. This should cover Euler construction and extraction, AngleAxis and its reading back, LookRotation with an arbitrary up vector, Slerp in both forms, and RotateTowards. Seeded random inputs should supplement the tables, and the existing checks must stay as strict as they are.

The check that worries me most is the one in the loop over Euler triples. It builds composed from three AngleAxis calls and asks that Quaternion::Euler(e) lies within 1e-4 degrees of it. Both sides come from the same class and go through the same quaternion product. The check proves that two functions agree, but it does not prove that either is right.

The round-trip loop has the same shape. It reads eulerAngles from q, passes the angles to Quaternion::Euler and requires apart to be below 1e-3 degrees. If the extraction and the construction shared a wrong convention, each would undo the other and the loop would still pass. The table of canonical angles is stronger, because it states its expected triples, but its last check also rebuilds the rotation with Quaternion::Euler(e).

A concrete input shows the weakness. Take the Euler angles (30, 0, 0), and suppose that Euler and AngleAxis both used the whole angle where the half angle belongs. Both would turn by 60 degrees, the angle between them would be 0, and the comparison with composed would pass. The forward vector would land on (0, -0.866, 0.5). A rotation matrix for 30 degrees about X puts it on (0, -0.5, 0.866), so a comparison with that matrix fails by about 0.366 in two components. So gross an error probably fails a table elsewhere too, but a subtler one at an ordinary angle need not.

I therefore want a second source of truth that shares no arithmetic with Quaternion. A 3x3 matrix in double suits this. Rodrigues' formula gives the matrix for any axis and angle directly, and a plain matrix product composes turns. The columns of the matrix are the images of right, up and forward, so the comparison is about what the rotation does to vectors. That also makes q and -q equal without special treatment.

The alternative closest to hand is another quaternion implementation in double inside the test. I reject it because it would repeat the formulas under test, including half angles and the sign rules of the product, and could easily repeat their mistakes. Longer tables would be independent, but arbitrary angles would need many long decimals that nobody can verify by reading. RotationDegreesBetween works in double already, yet it takes two Quaternion values, so it cannot provide the expected side.

The handedness needs care. The space is left-handed, but Vector3::Cross uses the usual component formula, and a positive turn about up brings forward to right. Rodrigues' formula with that same component cross product gives up cross forward, which is (1, 0, 0), so no sign has to be changed. For Euler angles the matrix product is Y times X times Z, with the right-hand factor applied first, which matches the order described for Quaternion::Euler.

TurnsLike rotates the three unit axes by the quaternion and compares all nine components with the matrix. The condition is negated, so a NaN ends in a failure. The failure text names the axis, its image, the row and the expected value. Since the images are not normalised, a quaternion that is noticeably off unit length is reported as well.

The tolerances have to respect float inputs. An angle of 720 degrees is about 12.6 radians, and converting it in float can cost a few millionths of a radian. The default of 2e-5 per component leaves room for three such turns and corresponds to roughly a thousandth of a degree. I use 5e-5 where angles are extracted, where a basis is built from cross products, or where an arc is interpolated. In the round-trip loop that allowance also has to contain the 1e-3 degrees that the neighbouring assertion already permits, which is about 1.7e-5 radians.

For AngleAxis I draw angles from -720 to 720 about axes of arbitrary length. Reading the angle back is less forgiving: near 0 or 360 degrees w is almost 1 or -1, and a tiny error in it becomes a large error in the angle. ToAngleAxis also reports no rotation at all for a nearly zero turn. The second half of that test therefore draws from 10 to 350 degrees. There it checks the angle, the length of the axis and the rotation that both describe. A turn of 300 degrees must come back as 300, not as 60 about the reversed axis.

LookRotation promises the up axis that is as close to upwards as it can be. The table of special directions states a forward, an up and the Euler angles for each row, which works for neat directions. For oblique ones I compute the expected basis: the sideways axis is the normalised cross product of upwards and forward, and up is the cross product of forward and that axis. With forward (0, 0, 1) and upwards (1, 1, 0), right must be (0.707, -0.707, 0) and up must be (0.707, 0.707, 0). When the two inputs are nearly parallel the cross product loses its precision, so pairs closer than 10 degrees to the same line are skipped.

For Slerp I construct the arc, so that its axis and length are known in advance. The start a is arbitrary, and b is a turn of known size about a known axis, applied after a. The point at t must then be the turn by t times that size, applied after a. From the identity, with 120 degrees about up and t at 0.25, forward must land on (0.5, 0, 0.866). A normalised lerp would turn only about 27.8 degrees and put it near (0.466, 0, 0.885), which is far outside the tolerance.

The arcs run from 90 to 170 degrees for two reasons. Close rotations are probably blended by the cheaper normalised lerp, whose speed is only nearly constant, so an exact expectation would be unfair there. At 180 degrees the shorter way is ambiguous, so I stop at 170. Every second target has its components negated, which must not change the path, and SlerpUnclamped is checked for t between -1 and 2 with the same formula.

RotateTowards gets the same construction with steps from -60 to 200 degrees. A step smaller than the arc must turn by exactly that step, a larger one must stop at the target, and a negative one must turn away about the same axis. This pins down the direction of the turn as well as its size: distances such as 30 degrees from the start would leave the axis partly open.

The helpers draw random vectors through braced initialisers, which evaluate from left to right, so a given seed fills the components in the same order on each compiler. I give each new test its own generator and leave the sequences of the existing tests alone. The existing assertions stay in place with their limits, because comparing Quaternion functions with one another is still useful once the matrices anchor one side. The introductory comment also has to mention the reference, so that a reader knows where the expected values come from.

@@ -5,6 +5,8 @@
  * of a product applied first. Seeded random rotations then test general properties such as round
  * trips, inverses and shortest turns. Local helpers compare Euler angles modulo 360 and hold them
  * to one canonical range, so that both the rotation and its chosen description are tested.
+ * Expected rotations for arbitrary angles come from a reference in double precision that works with
+ * matrices alone, so a mistake shared by two Quaternion functions cannot hide itself.
  */
 #include "platform/runtime/maths/Quaternion.h"
 
@@ -58,6 +60,101 @@
     if (e.x > 90.0f && e.x < 270.0f)
         return ::testing::AssertionFailure() << Show(e) << " has x in (90, 270)";
     return ::testing::AssertionSuccess();
+}
+
+// A rotation as a 3x3 matrix whose columns are the images of right, up and forward. It is built
+// without any quaternion, so that it can serve as an independent expectation.
+struct ReferenceRotation {
+    double m[3][3];
+};
+
+// Applies rhs first, as the product of quaternions does.
+ReferenceRotation operator*(const ReferenceRotation& lhs, const ReferenceRotation& rhs) {
+    ReferenceRotation product{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            for (int k = 0; k < 3; ++k)
+                product.m[row][col] += lhs.m[row][k] * rhs.m[k][col];
+        }
+    }
+    return product;
+}
+
+// Rodrigues' formula: cos * I + sin * [k]x + (1 - cos) * k k^T, for the unit axis k.
+ReferenceRotation ReferenceAngleAxis(double degrees, Vector3 axis) {
+    const double length =
+        std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double k[3] = {axis.x / length, axis.y / length, axis.z / length};
+    const double cross[3][3] = {{0.0, -k[2], k[1]}, {k[2], 0.0, -k[0]}, {-k[1], k[0], 0.0}};
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    ReferenceRotation r{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            r.m[row][col] = (row == col ? c : 0.0) + s * cross[row][col] + (1.0 - c) * k[row] * k[col];
+    }
+    return r;
+}
+
+ReferenceRotation ReferenceEuler(Vector3 e) {
+    return ReferenceAngleAxis(e.y, Vector3::up()) * ReferenceAngleAxis(e.x, Vector3::right()) *
+           ReferenceAngleAxis(e.z, Vector3::forward());
+}
+
+// The basis that faces forward with up as close to upwards as possible. The two must not be parallel.
+ReferenceRotation ReferenceLook(Vector3 forward, Vector3 upwards) {
+    const double f[3] = {forward.x, forward.y, forward.z};
+    const double u[3] = {upwards.x, upwards.y, upwards.z};
+    // Cross(upwards, forward) points to the right in this left-handed space.
+    const double side[3] = {u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
+    const double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const double sideLength = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    ReferenceRotation r{};
+    for (int row = 0; row < 3; ++row) {
+        r.m[row][0] = side[row] / sideLength;
+        r.m[row][2] = f[row] / length;
+    }
+    for (int row = 0; row < 3; ++row) {
+        // Up is Cross(forward, right), written with cyclic indexes.
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        r.m[row][1] = r.m[next][2] * r.m[last][0] - r.m[last][2] * r.m[next][0];
+    }
+    return r;
+}
+
+// Compares the images of the three axes, so q and -q are treated alike.
+::testing::AssertionResult TurnsLike(Quaternion actual, const ReferenceRotation& expected,
+                                     double tolerance = 2e-5) {
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int col = 0; col < 3; ++col) {
+        const Vector3 image = actual * axes[col];
+        const double components[3] = {image.x, image.y, image.z};
+        for (int row = 0; row < 3; ++row) {
+            // Negated so that a NaN is reported.
+            if (!(std::fabs(components[row] - expected.m[row][col]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << Show(actual) << " sends " << Show(axes[col]) << " to " << Show(image)
+                       << ", but component " << row << " should be " << expected.m[row][col];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random direction of length 1 or more; very short vectors are too sensitive to rounding.
+Vector3 RandomAxis(std::mt19937& rng) {
+    std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+    Vector3 v;
+    do {
+        v = Vector3{coord(rng), coord(rng), coord(rng)};
+    } while (v.magnitude() < 1.0f);
+    return v;
+}
+
+Vector3 RandomEuler(std::mt19937& rng, float limit) {
+    std::uniform_real_distribution<float> angle(-limit, limit);
+    return Vector3{angle(rng), angle(rng), angle(rng)};
 }
 
 TEST(QuaternionTest, EulerTurnsAboutEachAxisTheEngineWay) {
@@ -107,6 +204,7 @@
                                     Quaternion::AngleAxis(e.x, Vector3::right()) *
                                     Quaternion::AngleAxis(e.z, Vector3::forward());
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed, 1e-4));
+        EXPECT_TRUE(TurnsLike(Quaternion::Euler(e), ReferenceEuler(e)));
         // The == operator looks at the signed dot product, so a result with its four signs flipped
         // would be refused although it is the same rotation. Either sign is accepted.
         EXPECT_TRUE(Quaternion::Euler(e) == composed ||
@@ -117,6 +215,14 @@
                            Quaternion::AngleAxis(40.0f, Vector3::up()) *
                            Quaternion::AngleAxis(50.0f, Vector3::forward());
     EXPECT_GT(RotationDegreesBetween(Quaternion::Euler(30.0f, 40.0f, 50.0f), xyz), 5.0);
+}
+
+TEST(QuaternionTest, EulerMatchesTheReferenceForArbitraryAngles) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 e = RandomEuler(rng, 720.0f);
+        EXPECT_TRUE(TurnsLike(Quaternion::Euler(e), ReferenceEuler(e))) << "Euler" << Show(e);
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesGiveTheCanonicalAngles) {
@@ -151,6 +257,8 @@
         const Vector3 e = q.eulerAngles();
         EXPECT_TRUE(InCanonicalRange(e));
         EXPECT_TRUE(SameEuler(e, c.out));
+        // The listed triple must describe the same rotation as the one put in.
+        EXPECT_TRUE(TurnsLike(q, ReferenceEuler(c.out)));
         // The angles may differ from those put in, so the rotation they rebuild is compared as
         // well.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-3));
@@ -192,6 +300,8 @@
         const double apart = RotationDegreesBetween(Quaternion::Euler(e), q);
         worst = std::max(worst, apart);
         ASSERT_LT(apart, 1e-3) << "for " << Show(q) << " euler " << Show(e);
+        // Euler() could undo a mistake of eulerAngles(); the reference cannot.
+        ASSERT_TRUE(TurnsLike(q, ReferenceEuler(e), 5e-5)) << "euler " << Show(e);
     }
     // Goes into the test report, where a gradual loss of accuracy can be seen while the 1e-3 limit
     // still holds.
@@ -239,6 +349,28 @@
     const Quaternion noAxis = Quaternion::AngleAxis(45.0f, Vector3::zero());
     EXPECT_EQ(noAxis.w, 1.0f);
     EXPECT_EQ(noAxis.x, 0.0f);
+}
+
+TEST(QuaternionTest, AngleAxisMatchesTheReferenceBothWays) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> anyAngle(-720.0f, 720.0f);
+    // Close to 0 and 360 the angle is too sensitive to rounding in w to be read back exactly.
+    std::uniform_real_distribution<float> readable(10.0f, 350.0f);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 axis = RandomAxis(rng);
+        const float any = anyAngle(rng);
+        const float degrees = readable(rng);
+        SCOPED_TRACE(testing::Message() << any << " and " << degrees << " about " << Show(axis));
+        EXPECT_TRUE(TurnsLike(Quaternion::AngleAxis(any, axis), ReferenceAngleAxis(any, axis)));
+
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+        float angleBack = -1.0f;
+        Vector3 axisBack;
+        q.ToAngleAxis(angleBack, axisBack);
+        EXPECT_NEAR(angleBack, degrees, 2e-3f);
+        EXPECT_NEAR(axisBack.magnitude(), 1.0f, 1e-4f);
+        EXPECT_TRUE(TurnsLike(q, ReferenceAngleAxis(angleBack, axisBack), 5e-5));
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUpright) {
@@ -260,6 +392,20 @@
         // The dot product of a quaternion with itself is its squared length, so this checks for
         // unit length.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, LookRotationLeansTowardsAnArbitraryUp) {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 forward = RandomAxis(rng);
+        const Vector3 upwards = RandomAxis(rng);
+        // Nearly parallel vectors leave the sideways axis to rounding.
+        const float apart = Vector3::Angle(forward, upwards);
+        if (apart < 10.0f || apart > 170.0f)
+            continue;
+        EXPECT_TRUE(TurnsLike(Quaternion::LookRotation(forward, upwards), ReferenceLook(forward, upwards), 5e-5))
+            << "LookRotation " << Show(forward) << " up " << Show(upwards);
     }
 }
 
@@ -406,6 +552,34 @@
                              Quaternion::Euler(0, 45, 0), 1e-4));
 }
 
+TEST(QuaternionTest, SlerpFollowsAKnownArcFromAnyStart) {
+    std::mt19937 rng(41);
+    // Arcs this long stay clear of the normalised-lerp path for close rotations, and short of 180
+    // degrees, where both ways round are equally long.
+    std::uniform_real_distribution<float> arc(90.0f, 170.0f);
+    std::uniform_real_distribution<float> inside(0.0f, 1.0f);
+    std::uniform_real_distribution<float> beyond(-1.0f, 2.0f);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 start = RandomEuler(rng, 180.0f);
+        const Vector3 axis = RandomAxis(rng);
+        const float degrees = arc(rng);
+        const Quaternion a = Quaternion::Euler(start);
+        Quaternion b = Quaternion::AngleAxis(degrees, axis) * a;
+        // Every second target uses its other representation, which must not change the path.
+        if (i % 2 == 1)
+            b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+        SCOPED_TRACE(Show(a) + " -> " + Show(b));
+        const float t = inside(rng);
+        EXPECT_TRUE(TurnsLike(Quaternion::Slerp(a, b, t),
+                              ReferenceAngleAxis(double(t) * degrees, axis) * ReferenceEuler(start), 5e-5))
+            << "at " << t;
+        const float u = beyond(rng);
+        EXPECT_TRUE(TurnsLike(Quaternion::SlerpUnclamped(a, b, u),
+                              ReferenceAngleAxis(double(u) * degrees, axis) * ReferenceEuler(start), 5e-5))
+            << "unclamped at " << u;
+    }
+}
+
 TEST(QuaternionTest, LerpIsNormalised) {
     const Quaternion a = Quaternion::Euler(0.0f, 0.0f, 0.0f);
     const Quaternion b = Quaternion::Euler(0.0f, 120.0f, 40.0f);
@@ -449,6 +623,25 @@
         ASSERT_LE(++steps, 13);
     }
     EXPECT_EQ(steps, 13);  // ceil(90 / 7)
+}
+
+TEST(QuaternionTest, RotateTowardsKeepsToTheAxisOfTheArc) {
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> arc(90.0f, 170.0f);
+    std::uniform_real_distribution<float> delta(-60.0f, 200.0f);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 start = RandomEuler(rng, 180.0f);
+        const Vector3 axis = RandomAxis(rng);
+        const float degrees = arc(rng);
+        const float step = delta(rng);
+        const Quaternion from = Quaternion::Euler(start);
+        const Quaternion to = Quaternion::AngleAxis(degrees, axis) * from;
+        // A step beyond the target stops there; a negative one turns away about the same axis.
+        const float turned = step < degrees ? step : degrees;
+        EXPECT_TRUE(TurnsLike(Quaternion::RotateTowards(from, to, step),
+                              ReferenceAngleAxis(turned, axis) * ReferenceEuler(start), 5e-5))
+            << Show(from) << " -> " << Show(to) << " by " << step;
+    }
 }
 
 TEST(QuaternionTest, AngleAndEqualityFollowTheEngineTolerances) {
